When the clock set on the document gives a time in UTC, at a fixed offset or in a named time zone, the written time text drops that zone, so a reader elsewhere cannot tell which moment is meant. Such times should state their zone. Local times should stay as they are.

TimeText formats only the time() part of what FClock returns, with the pattern HH:mm:ss. The QTime it formats has no zone, so whatever the QDateTime knew about its offset is lost at that point. For the default clock this is intended, because the constructor's comment says that texts made from local time carry no zone. SetClock accepts any QDateTime, though, and a clock that deliberately answers in UTC gets text that looks the same as local time. The text is meant to be an xs:time, and that type allows a zone suffix.

I let timeSpec() decide: Qt::LocalTime gives no suffix, and every other kind gives one taken from offsetFromUtc(). This needs no new setting, since the caller already states the zone by the clock it supplies. The format letter t in toString is no help, because it can give an abbreviation, which xs:time does not accept. Qt::ISODate does write the offset, but it writes the date as well, so I would have to cut the time out of a longer string. TimeText should call FClock once and take both the time and the offset from that value, so that the two always belong together.

For 14:07:09 in UTC, the text today is 14:07:09, and it becomes 14:07:09Z. For the same time at an offset of minus three and a half hours, offsetFromUtc() is -12600 seconds, which is -210 minutes, and the text becomes 14:07:09-03:30. Taking the sign apart from the absolute value keeps the minutes from coming out negative. A named zone whose offset is zero at that moment also gets Z.

DateText stays without a zone. The application's time stamp probably joins the date and time texts with a T, so the suffix should land at its end, where xs:dateTime expects it; that still has to be checked. A caller whose clock is not local will notice the longer text. Tests should pin down UTC, a positive offset, a negative offset with odd minutes, and a local clock whose text has no suffix.

@@ -6,6 +6,23 @@
  * replaceable clock.
  */
 #include "core/XMLLand.h"
+
+namespace {
+
+// The zone suffix of xs:time and xs:dateTime: "Z" at UTC, else the offset as +hh:mm or -hh:mm.
+// Local time gets none.
+QString ZoneText(const QDateTime& Moment) {
+  if (Moment.timeSpec() == Qt::LocalTime) return QString();
+  const int Minutes = Moment.offsetFromUtc() / 60;
+  if (Minutes == 0) return QStringLiteral("Z");
+  const QChar Sign = Minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+  return QStringLiteral("%1%2:%3")
+      .arg(Sign)
+      .arg(qAbs(Minutes) / 60, 2, 10, QLatin1Char('0'))
+      .arg(qAbs(Minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Until SetClock is called the clock gives the system's local time; the texts made from it carry
 // no zone.
@@ -18,7 +35,11 @@
 // locale: year-month-day and 24-hour time, each taken anew where written.
 QString TXMLLand::DateText() const { return FClock().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
-QString TXMLLand::TimeText() const { return FClock().time().toString(QStringLiteral("HH:mm:ss")); }
+// The clock is read once here, so that the zone belongs to the time it follows.
+QString TXMLLand::TimeText() const {
+  const QDateTime Now = FClock();
+  return Now.time().toString(QStringLiteral("HH:mm:ss")) + ZoneText(Now);
+}
 
 // Attributes are written in the order listed here.
 std::vector<TXMLAttribute> TXMLLand::RootAttributes() const {
